The parsing tests say precedence holds in either order, but each precedence row puts the winning option last, so a parser that obeys the last option would pass. Checking files with --verify has no accepted case, although it is a documented action ranked between listing and watching. The table also ignores most fields of CommandLine: a stray --exec command or file would go unnoticed. Please have accepted cases check the whole result, cover --verify with one file, and test neighbouring precedence pairs in both orders. Refusals should also cover missing values for --reader, --output and --exec, and an empty --output=.

The weakest point is the precedence rows. The comment above the table claims that precedence holds in either order, and it offers -V then --help, and -l then -V, as its evidence. In both examples the stronger option comes second. The third row, ListingWinsOverWatching, passes -w and then -l, so it has the same shape.

This matters because a much simpler and wrong rule satisfies all three rows. Suppose parseCommandLine merely overwrote the action each time it met an action option. Then {"-V", "--help"} would end as HELP, {"-l", "-V"} as VERSION and {"-w", "-l"} as LIST_READERS, exactly as the rows demand. The suite could not tell real precedence from "the last one wins".

Rows with the winner first separate the two rules. For {"-h", "--version"} the correct answer is HELP, while an overwriting parser gives VERSION and fails. {"-V", "--list-readers"} and {"-l", "--watch"} do the same for the next two steps. I keep the existing rows, because they catch the opposite mistake, a parser in which the first action option wins.

The second gap is the VERIFY action. The header documents the full order as help, version, listing, checking files, watching and download, and it describes files as the download files that --verify checks. The file's opening comment goes straight from listing to watching, so that step is missing both from the stated rules and from the precedence rows beneath them.

I have to be careful about how files are passed. The header does not say whether --verify is a flag followed by plain arguments or an option that takes a value. With a single file, {"--verify", "a.ddd"} reads the same either way: the action is VERIFY and files holds "a.ddd". I therefore use one file per case and do not assume anything about several files after one --verify.

The new step also needs both orders. {"--verify", "a.ddd", "-l"} and {"-l", "--verify", "a.ddd"} must both give LIST_READERS, and --verify combined with -w must give VERIFY whichever comes first. I also expect files to keep "a.ddd" when listing wins. The field describes what was given on the command line, and the documented precedence concerns the action, so this is probably how the parser behaves. An expectation that leaves files out would weaken the comparison for no good reason.

Help and version should also beat actions that are not their immediate neighbours. A parser built from pairwise special cases could handle neighbours correctly and still get -w with -h wrong. A few rows that set help and version against watching and checking cover that, and I do not need every combination in every order.

The third gap lies in the test body. It compares action, readers and output, then stops. CommandLine also has roots, noSystemRoots, files and exec. If parsing {"-w"} left a command in exec, the ShortWatch row would still pass today, because nothing there looks at that field. Once exec is compared, the row expects std::nullopt and such a mistake shows up at once.

For exec and files I give ParseCase two more members at the end, with default values. ParseCase is an aggregate and its rows are positional, so a row that stops after output still compiles and now states that exec is empty and that there are no files. The alternative is to write both values in every row, which would add noise to rows that have nothing to do with them. For roots and noSystemRoots, none of the cases asks for either, so the body can check the defaults directly: an empty list and false.

With exec in the table, the separate test for the exec command has no reason to remain on its own. Its first input, the command "upload --to 'depot server'" with -o /srv, becomes a row that still requires WATCH and the whole command, and now also requires output "/srv" and no readers. Its second input, {"-w", "--exec=sync"}, becomes a row that still requires exec to be "sync" and also pins the action. No check is lost, and both inputs gain the comparison of the remaining fields.

I add one further watching row that mixes the options: readers A and B, one glued to -r and one separate, with --exec between them and --output=/srv last. The expected result is readers {"A", "B"}, output "/srv" and exec "sync". It shows that a value goes to its own option and does not disturb the others. I put -w first there, because I do not want the row to depend on whether the need for --watch is checked during the loop or after it.

On the refusal side, MissingValue covers only -o, with the message "option '-o' needs a value". --reader, --output and --exec also take values, and dropping the value should name each of them as typed. {"--reader"} gives "option '--reader' needs a value", and {"-o", "a", "-r"} gives the message for '-r', which also shows that an earlier complete option is not blamed. EmptyValue already quotes '--reader=' with its equals sign, so {"--output="} should quote '--output=' in the same way. These options probably share one piece of value handling, which is why the wording should carry over.

The comment on the refusals needs to be more precise as well. It says the messages name --output and --reader in long form even when the short form was used, yet the MissingValue row expects '-o'. The long form belongs to the message about an option given twice, as the -ob case shows. Missing and empty values repeat what was typed. With rows for both spellings in place, the comment should state the two rules separately.

Only the tests change, so the behaviour of the tool stays as it is. What the table should pin down from now on is the whole result of an accepted command line, the precedence of neighbouring actions regardless of position, and the exact text when a value is missing. The name in each row still identifies a failure, so I keep the new names descriptive, with "Later" marking the rows where the losing option comes second.

@@ -1,8 +1,9 @@
 /*
- * Tests parseCommandLine with table-driven cases: accepted forms must fill the action, the readers
- * and the output, and refused forms must throw UsageError with an exact message. The cases pin
- * down the rules: help beats version, version beats listing readers, listing beats watching, and
- * downloading is the action when none is given. Values may be separate, glued with = to a long
+ * Tests parseCommandLine with table-driven cases: accepted forms must yield the whole CommandLine
+ * as expected, and refused forms must throw UsageError with an exact message. The cases pin down
+ * the rules: help beats version, version beats listing readers, listing beats checking files,
+ * checking files beats watching, whatever the order of the arguments, and downloading is the
+ * action when none is given. Values may be separate, glued with = to a long
  * option or glued directly to a short one; several readers need --watch, and --exec has only a
  * long form and needs --watch. The help text is checked for every option.
  */
@@ -20,14 +21,17 @@
 
 using Action = CommandLine::Action;
 
-// One accepted command line with the action, reader list and output it must yield; output stays
-// empty when no -o or --output is given.
+// One accepted command line with the action, reader list, output, exec command and files it must
+// yield; output stays empty when no -o or --output is given. A row that leaves out the last two
+// expects no exec command and no files.
 struct ParseCase {
     std::string name;
     std::vector<std::string> arguments;
     Action action;
     std::vector<std::string> readers;
     std::optional<std::string> output;
+    std::optional<std::string> exec = std::nullopt;
+    std::vector<std::string> files = {};
 };
 
 // Names the case in failure messages.
@@ -45,11 +49,19 @@
     EXPECT_EQ(commandLine.action, c.action);
     EXPECT_EQ(commandLine.readers, c.readers);
     EXPECT_EQ(commandLine.output, c.output);
+    EXPECT_EQ(commandLine.exec, c.exec);
+    EXPECT_EQ(commandLine.files, c.files);
+    // No case asks for other roots, so these keep their defaults.
+    EXPECT_THAT(commandLine.roots, testing::IsEmpty());
+    EXPECT_FALSE(commandLine.noSystemRoots);
 }
 
-// Precedence holds in either order: -V then --help gives HELP, and -l then -V gives VERSION. A
-// value after -o is taken as it stands, even --help, and readers given under --watch pile up in
-// order.
+// Precedence holds in either order, so each pair of neighbouring actions stands here twice: -V then
+// --help gives HELP, and so does -h then --version. With the winner in last place alone, a parser
+// that obeys the last option would pass too. The file of --verify is kept even when another action
+// wins. A value after -o is taken as it stands, even --help, and readers given under --watch pile
+// up in order. The exec command is one argument kept whole, quotes included, and is not split into
+// words.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Parsing,
     testing::Values(ParseCase{"Nothing", {}, Action::DOWNLOAD, {}, std::nullopt},
@@ -58,6 +70,28 @@
                     ParseCase{"HelpWinsOverVersion", {"-V", "--help"}, Action::HELP, {}, std::nullopt},
                     ParseCase{"VersionWinsOverListing", {"-l", "-V"}, Action::VERSION, {}, std::nullopt},
                     ParseCase{"ListingWinsOverWatching", {"-w", "-l"}, Action::LIST_READERS, {}, std::nullopt},
+                    ParseCase{"HelpWinsOverLaterVersion", {"-h", "--version"}, Action::HELP, {}, std::nullopt},
+                    ParseCase{"VersionWinsOverLaterListing", {"-V", "--list-readers"}, Action::VERSION, {},
+                              std::nullopt},
+                    ParseCase{"ListingWinsOverLaterWatching", {"-l", "--watch"}, Action::LIST_READERS, {},
+                              std::nullopt},
+                    ParseCase{"HelpWinsOverWatching", {"-w", "-h"}, Action::HELP, {}, std::nullopt},
+                    ParseCase{"HelpWinsOverLaterWatching", {"--help", "-w"}, Action::HELP, {}, std::nullopt},
+                    ParseCase{"VersionWinsOverWatching", {"-w", "-V"}, Action::VERSION, {}, std::nullopt},
+                    ParseCase{"CheckingAFile", {"--verify", "a.ddd"}, Action::VERIFY, {}, std::nullopt, std::nullopt,
+                              {"a.ddd"}},
+                    ParseCase{"HelpWinsOverChecking", {"--verify", "a.ddd", "-h"}, Action::HELP, {}, std::nullopt,
+                              std::nullopt, {"a.ddd"}},
+                    ParseCase{"VersionWinsOverChecking", {"--verify", "a.ddd", "-V"}, Action::VERSION, {},
+                              std::nullopt, std::nullopt, {"a.ddd"}},
+                    ParseCase{"ListingWinsOverChecking", {"--verify", "a.ddd", "-l"}, Action::LIST_READERS, {},
+                              std::nullopt, std::nullopt, {"a.ddd"}},
+                    ParseCase{"ListingWinsOverLaterChecking", {"-l", "--verify", "a.ddd"}, Action::LIST_READERS, {},
+                              std::nullopt, std::nullopt, {"a.ddd"}},
+                    ParseCase{"CheckingWinsOverWatching", {"-w", "--verify", "a.ddd"}, Action::VERIFY, {},
+                              std::nullopt, std::nullopt, {"a.ddd"}},
+                    ParseCase{"CheckingWinsOverLaterWatching", {"--verify", "a.ddd", "-w"}, Action::VERIFY, {},
+                              std::nullopt, std::nullopt, {"a.ddd"}},
                     ParseCase{"ListWithReader", {"--list-readers", "-r", "Omni"}, Action::LIST_READERS, {"Omni"},
                               std::nullopt},
                     ParseCase{"SeparateValues", {"--reader", "Omni 0", "--output", "a b.ddd"}, Action::DOWNLOAD,
@@ -67,6 +101,11 @@
                     ParseCase{"WatchingSeveralReaders", {"-r", "A", "--watch", "--reader=B", "-o", "/srv"},
                               Action::WATCH, {"A", "B"}, "/srv"},
                     ParseCase{"ShortWatch", {"-w"}, Action::WATCH, {}, std::nullopt},
+                    ParseCase{"ExecKeptWhole", {"--watch", "--exec", "upload --to 'depot server'", "-o", "/srv"},
+                              Action::WATCH, {}, "/srv", "upload --to 'depot server'"},
+                    ParseCase{"GluedExec", {"-w", "--exec=sync"}, Action::WATCH, {}, std::nullopt, "sync"},
+                    ParseCase{"ExecAmongReaders", {"-w", "-rA", "--exec", "sync", "-r", "B", "--output=/srv"},
+                              Action::WATCH, {"A", "B"}, "/srv", "sync"},
                     ParseCase{"ValueLookingLikeAnOption", {"-o", "--help"}, Action::DOWNLOAD, {}, "--help"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
@@ -92,8 +131,9 @@
 }
 
 // Parsing does not stop at -h, so a later unknown option is still refused. Short flags cannot be
-// clustered and long options cannot be abbreviated, and the messages name --output and --reader in
-// long form even when the short form was used, as with -ob.
+// clustered and long options cannot be abbreviated. A missing or empty value is reported with the
+// option as it was typed, while a repeated --output or --reader is named in long form even when the
+// short form was used, as with -ob.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Refusal,
     testing::Values(RefusalCase{"UnknownLong", {"--bogus"}, "unknown option '--bogus'"},
@@ -103,6 +143,11 @@
                     RefusalCase{"Positional", {"data.ddd"}, "unexpected argument 'data.ddd'"},
                     RefusalCase{"LoneDash", {"-"}, "unexpected argument '-'"},
                     RefusalCase{"MissingValue", {"-o"}, "option '-o' needs a value"},
+                    RefusalCase{"MissingOutputAfterLongForm", {"--output"}, "option '--output' needs a value"},
+                    RefusalCase{"MissingReaderAfterLongForm", {"--reader"}, "option '--reader' needs a value"},
+                    RefusalCase{"MissingReaderAfterOutput", {"-o", "a", "-r"}, "option '-r' needs a value"},
+                    RefusalCase{"MissingExecCommand", {"-w", "--exec"}, "option '--exec' needs a value"},
+                    RefusalCase{"EmptyOutput", {"--output="}, "option '--output=' needs a value that is not empty"},
                     RefusalCase{"EmptyValue", {"--reader="}, "option '--reader=' needs a value that is not empty"},
                     RefusalCase{"Twice", {"-o", "a", "--output=b"}, "option '--output' given twice"},
                     RefusalCase{"OutputTwiceInWatch", {"-w", "-o", "a", "-ob"}, "option '--output' given twice"},
@@ -112,15 +157,6 @@
                     RefusalCase{"ExecTwice", {"-w", "--exec", "a", "--exec=b"}, "option '--exec' given twice"},
                     RefusalCase{"ShortFormOfALongOnlyOption", {"-w", "-eupload"}, "unknown option '-eupload'"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
-
-// The exec command is one argument kept whole, quotes included, and is not split into words.
-TEST(Parsing, TakesTheExecCommandOfAStationWhole)
-{
-    const auto commandLine = parseCommandLine({"--watch", "--exec", "upload --to 'depot server'", "-o", "/srv"});
-    EXPECT_EQ(commandLine.action, Action::WATCH);
-    EXPECT_EQ(commandLine.exec, "upload --to 'depot server'");
-    EXPECT_EQ(parseCommandLine({"-w", "--exec=sync"}).exec, "sync");
-}
 
 // --exec appears in long form only, matching the refusal of -eupload.
 TEST(Help, NamesEveryOptionInBothForms)
